softShadow does work in proportion to the whole target surface, however small the shape is. It allocates a coverage mask as large as the image and blurs every row and column of it, so a small knob on a large canvas costs as much as a shape that fills it. The painters draw several shadows per picture, so this adds up. Make the memory and blur time of a shadow depend on the shape and its blur radius instead. Shadows must look as they do now, including those cut by the image border, and a shape that leaves nothing on the target should cost almost nothing.

At present softShadow reads the width and height of the target and creates an A8 mask of exactly that size. It fills the outline into the mask, passes the whole buffer to blurAlpha, and stamps the result at (dx, dy). The shape's own size plays no part in any of these steps.

The blur is the expensive part. blurAlpha makes three passes, and each pass runs blurLine over every row and then over every column, so each mask byte is written six times. Most of those bytes are zero for a small shape and remain zero. UiPainter and CardPainter both call softShadow for small parts such as a knob or a circle, so this is the ordinary case and not a rare one.

Take a target of 512 by 512 pixels with an identity transform, a rectangle from (70, 70) to (130, 130), and a blurRadius of 12. The radius becomes 7. The present mask holds 262144 bytes, and the six sweeps write 1572864 values. The shape itself covers only 3600 pixels.

The remedy is to crop the mask to the pixels that can end up non-zero. One box-blur pass spreads coverage by at most its radius, so three passes reach at most three radii beyond the shape. I use that distance plus one pixel as the margin. The extra pixel keeps the outermost pixels blank even after the last pass, so a fractional dx or dy is resampled against blank pixels at the border of the mask. In the example the margin is 22, the box runs from 48 to 152 on both axes, and the mask is 104 by 104. That is 10816 bytes and 64896 writes.

The crop must not alter the blur. blurLine clamps its indices, so samples past the end of a line repeat the edge value. Inside the target, the cropped edge lies at least three radii away from the shape, so the repeated value is zero in each pass, just as the real neighbours are zero in the full-size mask. At the border of the target I have to be more careful, because there the repeated value may be real coverage.

For that reason I cut the box to the target and do not let it extend past the border. Suppose a rectangle spans x from -10 to 30 and y from 20 to 50 on a 200 by 100 target, with a blurRadius of 7. The radius is 4 and the margin is 13, so the box starts at (0, 7) and is 43 wide and 56 high. Column 0 is still the first column of the mask and is still the value that gets repeated, so the shadow along the left border comes out as it does today. A mask that extended beyond the border would arguably be more correct for shapes that are cut off, but it would change existing pictures.

Measuring the shape needs its path before the mask exists. I could call the path function on cr itself, but that could disturb a path the caller has already built there. I therefore trace the outline on a separate context over a one-pixel surface, using cr's matrix. Path extents ignore the surface size and the clip, so one pixel is enough. Resetting that context to the identity matrix afterwards makes the extents read directly in device pixels, even under a rotated transform.

The path function could then run a second time on the mask, but I prefer to copy the traced path across with a translation by whole pixels. The callback still runs once per shadow, and the measured outline is the one that gets filled. Because the shift is integral, the antialiased edge falls on the same subpixel positions. A callback may also select a fill rule, which the present code honours because it fills on the same context, so I carry the rule over to the mask context. Effects.h describes the function as building an outline, so I rely on it not painting anything itself.

The conversion from extents to integers needs some care. A strongly scaled or distant shape can have coordinates that do not fit in an int, so I clamp to the target range while the values are still doubles. An outline with no width or no height fills nothing and gives an empty box. A shape far enough outside the target gives an empty box too, because both of its sides clamp to the same border. In these cases softShadow destroys the tracing context and returns before it creates a mask. Today the same input blurs a blank mask of full size and stamps nothing visible.

The radius is now needed before the mask is created, so its rounding moves up and the comment about it goes along. A negative blurRadius can currently produce a negative radius, which blurAlpha treats as no blur. With a margin derived from the radius, a negative value would shrink the box, so I limit the radius to zero from below, and the edge stays sharp as before. The number of passes now matters in two places, so it becomes one shared constant, and the margin cannot drift away from the loop in blurAlpha.

The stamp has to account for the crop. The mask's origin is now the corner of the box and not the corner of the target, so cairo_mask_surface receives the box position plus dx and dy. The call already runs under an identity matrix, so both terms are in device pixels and need no further conversion.

A test should compare the result with a reference that fills a mask of target size, runs blurAlpha on it and stamps it. Useful cases are a shape in the middle, one crossing each border, a scaled context, a fractional offset, a blurRadius of 0 and an even-odd outline. A shape far outside the target should leave the image untouched. It is also worth checking that cr keeps its current path and matrix after the call, including when it returns early.

@@ -7,10 +7,22 @@
 #include "Effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pfgen::fx {
 namespace {
+
+// Passes each way in blurAlpha. One pass spreads coverage by at most its radius.
+constexpr int kBlurPasses = 3;
+
+// A rectangle of whole device pixels on the target.
+struct PixelBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // Blurs one row or column in place with a running sum, so the cost does not grow with the radius.
 // Samples beyond the ends repeat the edge value, and count must be at least 1. With radius 1, the
@@ -31,12 +43,44 @@
   }
 }
 
+// Builds the outline under cr's transform on a context of its own, which the caller destroys. That
+// context is left with the identity matrix, so its path reads in device pixels.
+cairo_t* traceOutline(cairo_t* cr, const PathFn& path) {
+  // Nothing is painted here, so one pixel is enough.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* outline = cairo_create(surface);
+  cairo_surface_destroy(surface);  // outline holds its own reference.
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_set_matrix(outline, &matrix);
+  path(outline);
+  cairo_identity_matrix(outline);
+  return outline;
+}
+
+// The pixels under the outline, grown by margin on each side and cut to a w by h target. Width or
+// height is 0 when nothing remains.
+PixelBox maskBox(cairo_t* outline, int margin, int w, int h) {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  cairo_path_extents(outline, &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) return {};
+  // Clamps before converting, because a distant shape may have coordinates that overflow an int.
+  const auto pixel = [](double v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+  };
+  const int left = pixel(std::floor(x0) - margin, w);
+  const int top = pixel(std::floor(y0) - margin, h);
+  const int right = pixel(std::ceil(x1) + margin, w);
+  const int bottom = pixel(std::ceil(y1) + margin, h);
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 void blurAlpha(unsigned char* data, int width, int height, int stride, int radius) {
   if (radius <= 0) return;
   std::vector<int> scratch;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     for (int y = 0; y < height; ++y) blurLine(data + y * stride, width, 1, radius, scratch);
     for (int x = 0; x < width; ++x) blurLine(data + x, height, stride, radius, scratch);
   }
@@ -45,29 +89,40 @@
 void softShadow(cairo_t* cr, const PathFn& path, double blurRadius, Rgb colour, double alpha,
                 double dx, double dy) {
   cairo_surface_t* target = cairo_get_target(cr);
-  // The mask matches the target pixel for pixel, so cr must draw to an image surface.
+  // The mask is cut to the target's pixel size, so cr must draw to an image surface.
   const int w = cairo_image_surface_get_width(target);
   const int h = cairo_image_surface_get_height(target);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  // Rounds to whole pixels: a blurRadius of 12 gives 7, and anything below 0.85 gives 0, which
+  // leaves the edge sharp.
+  const int radius = std::max(0, static_cast<int>(blurRadius / 1.7 + 0.5));
+  cairo_t* outline = traceOutline(cr, path);
+  // The extra pixel stays blank after the last pass, so a fractional dx or dy resamples cleanly.
+  const PixelBox box = maskBox(outline, radius * kBlurPasses + 1, w, h);
+  if (box.width <= 0 || box.height <= 0) {
+    cairo_destroy(outline);
+    return;
+  }
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
   cairo_t* m = cairo_create(mask);
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr, &matrix);
-  cairo_set_matrix(m, &matrix);
-  path(m);
+  cairo_translate(m, -box.x, -box.y);
+  cairo_path_t* shape = cairo_copy_path(outline);
+  cairo_append_path(m, shape);
+  cairo_path_destroy(shape);
+  // The path function may have chosen a fill rule, which the copied path does not carry.
+  cairo_set_fill_rule(m, cairo_get_fill_rule(outline));
+  cairo_destroy(outline);
   cairo_set_source_rgba(m, 0, 0, 0, 1);
   cairo_fill(m);
   cairo_destroy(m);
   cairo_surface_flush(mask);
-  // Rounds to whole pixels: a blurRadius of 12 gives 7, and anything below 0.85 gives 0, which
-  // leaves the edge sharp.
-  blurAlpha(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask),
-            static_cast<int>(blurRadius / 1.7 + 0.5));
+  blurAlpha(cairo_image_surface_get_data(mask), box.width, box.height,
+            cairo_image_surface_get_stride(mask), radius);
   cairo_surface_mark_dirty(mask);
   cairo_save(cr);
   // The mask is already in device pixels, so cr's own scaling must not be applied a second time.
   cairo_identity_matrix(cr);
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
-  cairo_mask_surface(cr, mask, dx, dy);
+  cairo_mask_surface(cr, mask, box.x + dx, box.y + dy);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
 }
